ParentShowHint has no effect on tooltips. A control that has it on still shows a tooltip only when its own ShowHint is true, so turning on ShowHint for a panel or form does nothing for the hints of the controls inside it.

A control with ParentShowHint on and a parent should follow the parent's setting, up through the chain, even where its own ShowHint says otherwise. This should hold when its widget is created, its hint is set, ShowHint changes on it or on a container above it, or SetParent moves it. ShowHint itself should keep reporting the stored value.

The tooltip is decided in two places, SetHint and InitWidget, and both test m_showHint of the control itself. SetShowHint clears m_parentShowHint and then goes through SetHint, so it refreshes exactly one widget. None of these lines reads m_parentShowHint. The flag is stored, and it defaults to true in the class declaration, but it never influences what the user sees. That is the cause: the parent link for hints exists as a property and is missing from the decision.

Take a panel with ShowHint true and a button on it with Hint "Save", ShowHint false and ParentShowHint true. Today SetHint evaluates m_showHint as false and gives the button's widget an empty tooltip. With the new lines HintShown starts at the button, sees that it follows its parent, moves to the panel, stops there because SetShowHint cleared the panel's own ParentShowHint, and returns true. The tooltip becomes "Save". If SetShowHint(false) is called on the button instead, its ParentShowHint goes off, the walk stops at the button, and the tooltip is empty both before and after the change.

There are two ways to honour the link. One is to copy the parent's value into the child's m_showHint. I prefer not to, because ShowHint would then report something nobody set on that control, and property storage probably depends on the value. Walking up the chain when the tooltip is computed leaves the stored values alone. It also needs no bookkeeping when several levels follow each other, since the first control that does not follow its parent, or that has none, decides.

Computing on demand is only half of it, because Qt holds the tooltip as a string on each widget. When ShowHint changes on a container, the widgets below it keep their old text until someone sets it again. So SetShowHint has to refresh the control and then its children, recursively. The descent can skip a child whose ParentShowHint is off: that child decides for itself, and any control beneath it that follows upwards stops at it or earlier, so nothing in that branch can change.

A change of parent is the other moment when the answer can differ. After InsertControl, or after RemoveControl alone when the new parent is null, SetParent refreshes the control and those of its children that follow it. A control without a parent falls back to its own ShowHint, which is what a top-level form needs. SetHint, by contrast, touches only its own widget, since a hint text is never inherited.

The helpers can be file-local functions built on the public accessors Parent, ParentShowHint, ShowHint, Hint, HandleAllocated, ControlCount and Controls, so the class declaration stays as it is. I check HandleAllocated before calling Handle because Handle creates a widget on first use, and refreshing a tooltip must not bring widgets into being. Controls without a widget lose nothing, as InitWidget computes the tooltip with the same function when the widget is made.

One existing combination changes visibly. A control that has ShowHint true and is later given ParentShowHint true shows its own hint today; under a parent with ShowHint false it will have an empty tooltip at the next refresh, which is what the property promises. SetParentShowHint only stores its flag, so calling it does not refresh the tooltip by itself, and the new value counts from the next of the moments above. Programs that leave ShowHint false everywhere get empty tooltips as before.

A test should build a form, a panel and a button with allocated widgets. It should check the button's toolTip after ShowHint goes on and off again on the form, with the panel in between following its parent. It should also cover a button with its own ShowHint false under a showing panel, a button moved by SetParent between a showing and a non-showing panel, and a hint set after the container's ShowHint. Throughout, ShowHint on the button should still return the value stored there, and a control whose widget is not allocated should stay that way after the container's ShowHint changes.

@@ -79,6 +79,38 @@
     }
 }
 
+// Whether the control's hint is shown: a control with ParentShowHint follows its parent, so the
+// first control up the chain that does not, or that has no parent, decides with its ShowHint.
+static bool HintShown(const TControl *control)
+{
+    while (control->ParentShowHint() && control->Parent())
+        control = control->Parent();
+    return control->ShowHint();
+}
+
+// The tooltip carries only the short part of the hint and is empty while hints are not shown.
+static QString ToolTipOf(const TControl *control)
+{
+    return HintShown(control) ? GetShortHint(control->Hint()) : QString();
+}
+
+// Refreshes the tooltips of the control and of everything inside it that follows its ShowHint.
+// Widgets not made yet are left so; InitWidget gives them their tooltip.
+static void UpdateToolTips(TControl *control)
+{
+    if (control->HandleAllocated())
+        control->Handle()->setToolTip(ToolTipOf(control));
+    auto *container = ObjectCast<TWinControl>(control);
+    if (!container)
+        return;
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        TControl *child = container->Controls(i);
+        // A child with a ShowHint of its own decides for its whole branch.
+        if (child->ParentShowHint())
+            UpdateToolTips(child);
+    }
+}
+
 // TControl's own class table is empty; classes that publish the common properties take them from
 // the shared catalogue by name.
 static TPropTable ControlProps()
@@ -129,6 +161,8 @@
         m_parent->RemoveControl(this);
     if (parent)
         parent->InsertControl(this);
+    // The new parent may show hints where the old one did not, or the other way round.
+    UpdateToolTips(this);
 }
 
 // Sizes below 0 become 0. OnCanResize is asked only when the size actually changes, and a veto
@@ -365,17 +399,16 @@
 void TControl::SetHint(const QString &hint)
 {
     m_hint = hint;
-    // The tooltip carries only the short part of the hint and is empty while ShowHint is false.
-    if (m_widget)
-        m_widget->setToolTip(m_showHint ? GetShortHint(hint) : QString());
+    if (m_widget)
+        m_widget->setToolTip(ToolTipOf(this));
 }
 
 void TControl::SetShowHint(bool v)
 {
     m_showHint = v;
-    // Reapplying the stored hint refreshes the tooltip for the new ShowHint value.
     m_parentShowHint = false;
-    SetHint(m_hint);
+    // The controls inside that follow this one show or hide their hints with it.
+    UpdateToolTips(this);
 }
 
 void TControl::SetPopupMenu(TPopupMenu *menu)
@@ -490,7 +523,7 @@
     m_widget->setEnabled(m_enabled);
     m_widget->setCursor(CursorToShape(m_cursor));
     // The tooltip shows the short part; the long one goes to the status bar (AutoHint).
-    m_widget->setToolTip(m_showHint ? GetShortHint(m_hint) : QString());
+    m_widget->setToolTip(ToolTipOf(this));
     ApplyWidgetGeometry();
     ApplyDesignState();
     ApplyWidgetVisibility();
